A sway binding can outlive the registration that made it, or vanish under one that still needs it. Registering an id again with another combination leaves the earlier combination bound in sway, even after the program ends. When two ids share a combination, releasing either one kills the hotkey for both.

Wanted: a new registration of an id replaces its earlier one, also when the user's configuration already holds the new combination. A failed registration leaves the earlier one working. A shared binding stays until its last holder goes. Releasing everything should ask sway for its configuration once, not once per id.

The map `bound_` goes from a registration id to sway's key combination, and the code treats each entry as if it owned exactly one binding in sway. That holds while every id is grabbed once and every combination has one id. Neither condition is enforced anywhere, and `grab` takes any id with any hotkey. The program's own toggle is a single combination, so the trouble probably stays hidden today, but the interface promises more than the bookkeeping delivers.

The first gap is a second `grab` with the same id. After sway accepts the new `bindsym`, the line `bound_[id] = *combination` overwrites the old text, and nothing tells sway to drop the old binding. Suppose id 1 is grabbed with Ctrl+Alt+A and then with Ctrl+Alt+B. The map ends as 1 to `ctrl+alt+b`, while sway holds both bindings. `release(1)` then sends `unbindsym ctrl+alt+b`, and `ctrl+alt+a` stays bound to a command for a program that may be gone. Unless the old combination is grabbed again, no later call can repair this, because the old name has been lost.

The held case has a variant of the same gap. When the user's configuration already binds the requested combination, `grab` reports the dead end and returns success without touching `bound_`. If the id had an earlier combination, that one keeps toggling although the registration has moved on. Since `grab` succeeds here, the caller has no reason to think that the old key is still active.

The second gap is sharing. sway keeps one binding for a combination, so two ids on Ctrl+Alt+A are two map entries over one binding. `release(1)` finds `ctrl+alt+a` and sends `unbindsym ctrl+alt+a` without looking at the other entries, and id 2 is left registered but dead. Releasing id 2 later sends a second `unbindsym` for a binding that no longer exists; its result is discarded, so the failure is silent.

Both gaps come from mixing two questions: which registration ends, and whether a binding has lost its last user. I separate them into two file-local functions. `forget` erases the entry for an id and returns its combination only if no remaining entry has the same one. `unbind` tells sway to drop a combination, and it keeps the present rule that a binding found in a reloaded configuration is put back instead of being removed. They are free functions because the class declaration should stay as it is; they need only the map and the `SwayIpc`, which can be passed in.

A reference count per combination would also work, but it would be a second container to keep in step with `bound_`. The map already contains the answer, and scanning a handful of entries costs nothing next to a socket round trip. Refusing a second `grab` of an id would be simpler still, but it would turn a call that succeeds today into an error, and it would force callers to release first and lose their hotkey if the new one is then refused.

That last point decides the order inside `grab`. The new `bindsym` runs first, and only after it succeeds do I call `forget` and store the new combination. If sway refuses the command, `TRY` returns before the map or the old binding is touched, so the earlier hotkey keeps working. For the Ctrl+Alt+A to Ctrl+Alt+B example, sway receives `bindsym ctrl+alt+b exec ...` and then `unbindsym ctrl+alt+a`, and `release(1)` later removes the only binding that is left.

Grabbing an id again with the combination it already has needs care. `forget` returns that combination if no other id shares it, and unbinding it would remove the binding that has just been made. So I unbind only when the returned text differs from `*combination`. The repeated `bindsym` itself still goes to sway as it does now, which is useful if a reload has dropped the run-time binding. In the held branch there is no such comparison: if the returned combination is the one the user now binds, `unbind` finds it in the configuration and puts the user's command back, which is what `release` does today.

`grab` has already read the configuration, so it passes that text to `unbind` instead of asking again. `release` asks only when `forget` returns something, so giving up a shared combination causes no traffic at all. `release_all` currently calls `release` in a loop, which means one configuration question per entry, and each question can wait up to 2000 ms for a sway that hangs. At the end of the process one answer serves all entries, so I ask once before the loop, and not at all when the map is empty. The loop still runs in id order, and a shared combination is unbound once, when its last entry goes.

For a single id grabbed once, the traffic stays the same: a configuration question and `bindsym` on grab, then a configuration question and `unbindsym` on release. If the configuration question fails during a release, `unbind` still sends `unbindsym`, as the present code does.

Tests would need a stand-in socket that records the commands it gets. They should pin the order for a changed combination, no `unbindsym` when an id repeats its own, and the old binding surviving a refused `bindsym`. They should also cover the old binding going when the new combination is held, and two ids on `ctrl+alt+a` producing one `unbindsym`, only after the second release. A last case is `release_all` with two different combinations, which should show one configuration question followed by two `unbindsym` commands.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -39,6 +40,31 @@
     return *executable + " --toggle";
 }
 
+// Registration id → sway's key combination, as SwayBindings keeps them.
+using BoundCombinations = std::map<uint32_t, std::string>;
+
+// Ends the registration `id` and gives the combination whose binding has lost
+// its last user by that: nothing when `id` holds none, or while another
+// registration stands on the same one. sway keeps one binding for a
+// combination, however many registrations asked for it.
+std::optional<std::string> forget(BoundCombinations& bound, uint32_t id) {
+    const auto found = bound.find(id);
+    if (found == bound.end()) return std::nullopt;
+    std::string combination = std::move(found->second);
+    bound.erase(found);
+    const bool shared = std::ranges::any_of(bound, [&](const auto& entry) { return entry.second == combination; });
+    if (shared) return std::nullopt;
+    return combination;
+}
+
+// Takes our binding of `combination` out of sway; `config` is sway's answer
+// about its configuration. One reloaded since the grab may bind the
+// combination now: that binding is put back rather than removed with ours.
+void unbind(const SwayIpc& ipc, const std::string& combination, const Result<std::string>& config) {
+    const auto theirs = config ? sway_config_binding(*config, combination) : std::nullopt;
+    (void)ipc.run(theirs ? "bindsym " + combination + " " + *theirs : "unbindsym " + combination);
+}
+
 }  // namespace
 
 std::optional<std::string> sway_key_combination(const Hotkey& hotkey) {
@@ -73,6 +99,8 @@
         // The user's own binding stays. The registration stands without ours:
         // "tessivar --toggle", bound to another key, still reaches the page.
         report_dead_end(DeadEnd::hotkey_held, hotkey);
+        // What `id` was registered for before is given up all the same.
+        if (const auto unused = forget(bound_, id)) unbind(ipc_, *unused, config);
         return {};
     }
     const auto command = toggle_command();
@@ -81,23 +109,26 @@
             "this executable's path cannot go into a sway binding as it is; bind a key to "
             "\"tessivar --toggle\" in sway's configuration");
     TRY(ipc_.run("bindsym " + *combination + " exec " + *command));
+    // An earlier combination of `id` goes only now that the new one stands, so
+    // a refused grab leaves it working. The same combination again is the
+    // binding just made: it stays.
+    const auto unused = forget(bound_, id);
     bound_[id] = *combination;
+    if (unused && *unused != *combination) unbind(ipc_, *unused, config);
     return {};
 }
 
 void SwayBindings::release(uint32_t id) {
-    const auto found = bound_.find(id);
-    if (found == bound_.end()) return;
-    // A configuration reloaded meanwhile may bind the combination now: that
-    // binding is put back rather than removed with ours.
-    const auto config = ipc_.config();
-    const auto theirs = config ? sway_config_binding(*config, found->second) : std::nullopt;
-    (void)ipc_.run(theirs ? "bindsym " + found->second + " " + *theirs : "unbindsym " + found->second);
-    bound_.erase(found);
+    if (const auto unused = forget(bound_, id)) unbind(ipc_, *unused, ipc_.config());
 }
 
 void SwayBindings::release_all() {
-    while (!bound_.empty()) release(bound_.begin()->first);
+    if (bound_.empty()) return;
+    // One answer serves every binding: a sway that hangs is waited for once
+    // here, not once for each registration.
+    const auto config = ipc_.config();
+    while (!bound_.empty())
+        if (const auto unused = forget(bound_, bound_.begin()->first)) unbind(ipc_, *unused, config);
 }
 
 }  // namespace tessivar::wayland
